The main window's tests say little about when the settings hive is replaced. One slot counts the replacements for a session save followed by Exit. Closing and hiding are checked only by whether the FormMain section exists, and no count covers a repeated session save, a second final save or ordinary folder changes. An extra or missing disk write there would go unnoticed. Please pin down these cases, including a session save and Exit while the window is in the notification area, with the stored values where they matter. A count of zero must not pass merely because the directory could not be watched.

The window keeps its layout, placement, last folder and preferences in memory and stores them at a few defined moments. Each store replaces the whole hive with two flushes to disk, as the comment above stateIsOneWriteAlsoWhenTheSessionAsks says. The number of replacements is therefore part of the behaviour, and a test that reads values back afterwards cannot tell one write from five.

Today the count is checked in a single slot, for SaveSession followed by Exit. The tray slot asks only whether the section FormMain exists. A hide that rewrote some other section would pass its comment "hiding saves nothing", because the check looks at one section. A close that wrote the hive three times would pass the last check of that slot as well.

The contract itself is clear from the window's interface. SaveState stores once and later calls do nothing, SaveSession stores at once and may be called again, and Exit is SaveState followed by the end of the application. The preferences record is meant to change in memory between loading and saving. Each new expectation rests on one of those statements or on a check that already holds.

The counting tool needs work first. ReplaceCounter ignores the result of inotify_add_watch. If the watch fails, read never delivers an event and Count returns 0. That is harmless while the expected values are 1 and 2, because the slot then fails, though with a puzzling number. Once slots expect 0, the same failure would look like success. I keep the watch descriptor in watch_, offer Watching(), and have each slot verify it before relying on a count.

A failed inotify_init1 is covered by the same test. fd_ is then -1, inotify_add_watch on it also returns -1, and Watching() is false. I prefer a query to an exception from the constructor, because QVERIFY in the slot reports the failure at the line where the counter is set up.

The second awkward point is that Count is cumulative. With several steps in a slot, the reader has to subtract the earlier total to see what a step did, and the existing slot needs a comment to explain its 2. I make the method return the replacements since the previous call and name it CountNew. The total then becomes a local variable and the count_ member is no longer needed. The class sits in the unnamed namespace, so no other file can depend on the old name.

Take SaveSession followed by Exit as an example. Under the present lines Count gives 1 and then 2. Under the new lines CountNew gives 1 and then 1. The strength of the check is the same, since two separate ones add up to the same total, and an extra write is now charged to the step that made it.

Counting since the last question also lets a slot discard noise. In the placement slot I want to know what Exit and the destruction of the window write together, so the counter has to outlive the form. It is therefore created before the form, and building or showing the window may legitimately touch the hive. Calling CountNew just before Exit empties the queue, and the check after the block expects exactly 1. I also compare the stored height with 500, because that slot resizes to 700 by 500 and reads back only the width.

Repeated session saves matter because a logout can be cancelled. The new slot saves with the folder Pictures, a window of 640 by 480 and the default thumbnail width of 100. It then opens Scans, resizes to 700 by 500 and sets the thumbnail width to 120. Before the second SaveSession the count must be 0 and the stored folder must still be Pictures. Afterwards the count must be 1 and the four new values must be in place. A latch set by mistake in SaveSession would leave 0 replacements and the old folder, and this slot would catch it.

SaveState is the opposite case, so it gets its own slot. After the first call the folder and the size change, then SaveState and Exit run, and both together must write nothing. Reading back Pictures and a width of 640 shows that the later state was not stored. I do not call SaveSession after SaveState, because the interface does not say clearly what should happen in that order, and a test should not settle it by accident.

For ordinary use I open one folder, hand over another as a second instance would, and then ask for a file in a folder that does not exist. The expected count is 0. That slot ends with a SaveState that must give 1, which also proves that the counter was seeing the right file all along. I do not assert there that the section FormMain is missing, because ShowNormal may prepare the placement through the registry.

The notification area needs a case of its own, since a logout can arrive while the window is hidden. With HideOnClose set, the window is hidden, SaveSession must write once and store the folder, and the window must stay hidden. Exit must then write once more even though closing would only hide the window. I leave the stored size out of this slot, because what placement a hidden window should record is a separate question.

In the existing tray slot I place the counter after the window is on screen, just before showMinimized. Minimising, coming back and closing with HideOnClose must together give 0, which turns the comment about hiding into a statement about the whole hive. The final close, with HideOnClose off, must give 1. The section checks stay, because they say which data is meant, while the count says how often the disk is touched.

Several slots now need the path of the hive, so a small helper, SettingsHiveFile, builds it from the test home. It has to be a function and not a constant, because the home is fresh for every test. The counter still filters by file name and by renames into the directory, so other files written there, such as the log, do not disturb the numbers.

@@ -45,7 +45,13 @@
   }
 };
 
-// Counts how often a file is replaced (an atomic write renames a new file over it).
+// The hive file the window stores its state in. A function, because every test has a new home.
+std::filesystem::path SettingsHiveFile() {
+  return test::home() / "pixolet" / "HKEY_CURRENT_USER.reg";
+}
+
+// Counts how often a file is replaced (an atomic write renames a new file over it). A slot checks
+// Watching() first, since a counter without its watch would report 0 whatever happens.
 class ReplaceCounter {
  public:
   // Watches the parent directory for IN_MOVED_TO rather than the file, because a rename puts a new
@@ -54,30 +60,34 @@
   explicit ReplaceCounter(const std::filesystem::path& file) : name_(file.filename().string()) {
     std::filesystem::create_directories(file.parent_path());
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO);
+    watch_ = ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO);
   }
   ~ReplaceCounter() { ::close(fd_); }
-  // Drains every queued event without blocking; read fails once the queue is empty, which ends the
-  // loop. Events for other names in the directory are ignored. count_ keeps growing across calls,
-  // so a later call returns the total since construction.
-  int Count() {
+  // Whether the directory is watched; also false when inotify itself could not be started.
+  bool Watching() const { return watch_ >= 0; }
+  // The replacements since the previous call, or since construction for the first call, so that
+  // each step of a test is counted by itself. Drains every queued event without blocking; read
+  // fails once the queue is empty, which ends the loop. Events for other names in the directory
+  // are ignored.
+  int CountNew() {
+    int count = 0;
     // The buffer is aligned so each record can be read as an inotify_event in place.
     alignas(inotify_event) char buffer[65536];
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (e->len && name_ == e->name) ++count_;
+        if (e->len && name_ == e->name) ++count;
         // Each record is the fixed header followed by len bytes holding the padded name.
         p += sizeof(inotify_event) + e->len;
       }
     }
-    return count_;
+    return count;
   }
 
  private:
   std::string name_;
   int fd_ = -1;
-  int count_ = 0;
+  int watch_ = -1;
 };
 
 }  // namespace
@@ -88,6 +98,9 @@
   void placementIsRestoredAndSavedWithTheLastFolder() {
     RegWriteInt("FormMain", "Left", 40);
     RegWriteInt("FormMain", "Top", 30);
+    // Outlives the form, so that a write from its destructor would be counted too.
+    ReplaceCounter writes(SettingsHiveFile());
+    QVERIFY(writes.Watching());
     const std::string pics = MakeDir("Pictures");
     {
       TFormMain form;
@@ -97,11 +110,15 @@
       QCOMPARE(form.SelectedPath(), pics);
       QCOMPARE(form.CurrentFile(), pics + "/photo.jpg");
       form.resize(700, 500);
+      writes.CountNew();  // discards what building and showing the window may have written
       form.Exit();
     }
+    // Exit saves once, and destroying the window afterwards does not save again.
+    QCOMPARE(writes.CountNew(), 1);
     // These are read after the form is destroyed, so they show what Exit wrote.
     QCOMPARE(RegReadStr("Main", "LastDir", ""), pics);
     QCOMPARE(RegReadInt("FormMain", "Width", 0), 700);
+    QCOMPARE(RegReadInt("FormMain", "Height", 0), 500);
     QCOMPARE(RegReadBool("FormMain", "Maximized", true), false);
     QCOMPARE(RegReadInt("Main", "ThumbWidth", 0), 100);  // every preference was written
   }
@@ -114,17 +131,109 @@
     form.OpenPath(pics);
     // Created after the window is shown and the folder opened, so only the writes from SaveSession
     // and Exit are counted.
-    ReplaceCounter writes(test::home() / "pixolet" / "HKEY_CURRENT_USER.reg");
+    ReplaceCounter writes(SettingsHiveFile());
+    QVERIFY(writes.Watching());
     form.SaveSession();
-    QCOMPARE(writes.Count(), 1);
+    QCOMPARE(writes.CountNew(), 1);
     QCOMPARE(RegReadStr("Main", "LastDir", ""), pics);
     QCOMPARE(RegReadInt("FormMain", "Width", 0), 640);
     form.Exit();
-    // The count is cumulative: one replacement from SaveSession plus one from Exit.
-    QCOMPARE(writes.Count(), 2);
+    // A session save does not stand in for the final one: Exit replaces the hive once more.
+    QCOMPARE(writes.CountNew(), 1);
     // A logout that closes the display first still finds the state saved.
     QVERIFY(QObject::disconnect(qGuiApp, &QGuiApplication::commitDataRequest, &form,
                                 &TFormMain::SaveSession));
+  }
+
+  // A logout can be cancelled after the session manager has asked, so the next request has to
+  // store what changed in the meantime.
+  void laterSessionSavesStoreTheChangesSince() {
+    const std::string pics = MakeDir("Pictures");
+    const std::string scans = MakeDir("Scans");
+    TFormMain form;
+    ShowNormal(form, QSize(640, 480));
+    form.OpenPath(pics);
+    ReplaceCounter writes(SettingsHiveFile());
+    QVERIFY(writes.Watching());
+    form.SaveSession();
+    QCOMPARE(writes.CountNew(), 1);
+    QCOMPARE(RegReadStr("Main", "LastDir", ""), pics);
+    QCOMPARE(RegReadInt("Main", "ThumbWidth", 0), 100);
+
+    form.OpenPath(scans);
+    form.resize(700, 500);
+    Config.ThumbWidth = 120;
+    QCOMPARE(writes.CountNew(), 0);  // the changes wait in memory for the next save
+    QCOMPARE(RegReadStr("Main", "LastDir", ""), pics);
+
+    form.SaveSession();
+    QCOMPARE(writes.CountNew(), 1);
+    QCOMPARE(RegReadStr("Main", "LastDir", ""), scans);
+    QCOMPARE(RegReadInt("FormMain", "Width", 0), 700);
+    QCOMPARE(RegReadInt("FormMain", "Height", 0), 500);
+    QCOMPARE(RegReadInt("Main", "ThumbWidth", 0), 120);
+  }
+
+  // SaveState is the final save: neither a second call nor Exit stores anything after it.
+  void finalStateIsSavedOnlyOnce() {
+    const std::string pics = MakeDir("Pictures");
+    const std::string scans = MakeDir("Scans");
+    TFormMain form;
+    ShowNormal(form, QSize(640, 480));
+    form.OpenPath(pics);
+    ReplaceCounter writes(SettingsHiveFile());
+    QVERIFY(writes.Watching());
+    form.SaveState();
+    QCOMPARE(writes.CountNew(), 1);
+
+    // Something differs from the saved state, so a second save would show in the values too.
+    form.OpenPath(scans);
+    form.resize(700, 500);
+    form.SaveState();
+    form.Exit();
+    QCOMPARE(writes.CountNew(), 0);
+    QCOMPARE(RegReadStr("Main", "LastDir", ""), pics);
+    QCOMPARE(RegReadInt("FormMain", "Width", 0), 640);
+  }
+
+  // The current folder changes in memory only; the hive is left alone until a save.
+  void changingFoldersWritesNothing() {
+    const std::string pics = MakeDir("Pictures");
+    const std::string scans = MakeDir("Scans");
+    TFormMain form;
+    ShowNormal(form, QSize(640, 480));
+    ReplaceCounter writes(SettingsHiveFile());
+    QVERIFY(writes.Watching());
+    form.OpenPath(pics);
+    QCOMPARE(form.SelectedPath(), pics);
+    form.HandleInstanceMessage(QString::fromStdString(scans));
+    QCOMPARE(form.SelectedPath(), scans);
+    form.OpenPath((test::home() / "gone" / "x.jpg").string());
+    QCOMPARE(writes.CountNew(), 0);
+
+    // The save is seen by the same counter, so the 0 above was a real one.
+    form.SaveState();
+    QCOMPARE(writes.CountNew(), 1);
+    QCOMPARE(RegReadStr("Main", "LastDir", ""), scans);
+  }
+
+  // A logout or the Exit command can come while the window is in the notification area.
+  void stateIsSavedFromTheTray() {
+    const std::string pics = MakeDir("Pictures");
+    FormWithTray form;
+    ShowNormal(form, QSize(640, 480));
+    form.OpenPath(pics);
+    Config.HideOnClose = true;  // closing would only hide the window, Exit must still save
+    form.HideToTray();
+    QVERIFY(form.HiddenInTray());
+    ReplaceCounter writes(SettingsHiveFile());
+    QVERIFY(writes.Watching());
+    form.SaveSession();
+    QCOMPARE(writes.CountNew(), 1);
+    QCOMPARE(RegReadStr("Main", "LastDir", ""), pics);
+    QVERIFY(form.HiddenInTray());  // saving does not bring the window back
+    form.Exit();
+    QCOMPARE(writes.CountNew(), 1);
   }
 
   // Shell Open and Shell Edit run the desktop's applications for the file's type.
@@ -193,6 +302,8 @@
   void minimiseAndCloseHideInTheTray() {
     FormWithTray form;
     ShowAndWait(form);
+    ReplaceCounter writes(SettingsHiveFile());
+    QVERIFY(writes.Watching());
     form.showMinimized();
     QTRY_VERIFY(form.HiddenInTray());
     form.ShowFromTray();
@@ -202,12 +313,14 @@
     form.close();
     QTRY_VERIFY(form.HiddenInTray());
     QVERIFY(!RegSectionExists("FormMain"));  // hiding saves nothing
+    QCOMPARE(writes.CountNew(), 0);          // in any other section either
 
     Config.HideOnClose = false;
     form.ShowFromTray();
     form.close();
     QVERIFY(!form.isVisible());
     QVERIFY(RegSectionExists("FormMain"));
+    QCOMPARE(writes.CountNew(), 1);  // a real close saves everything in one replacement
   }
 
   void errorsInHandlersAreDiscardedAndLogged() {
